The theme-font test can pass without testing anything. If the theme's font description is not read, the test goes on with the design's own font. If the calendars come out blank, blank pictures are compared with blank ones. The window that was already on the screen when the font came has no check on the fonts of its year box, buttons and panel.

Make the test fail in each of these cases: the theme's font must really be the one described, the reference calendars must really show their title, weekday names and the month's days, and both windows must keep the design's fonts.

The test sets a theme's font on the application and asks that the window ignore it. That only means something if three premises hold: the theme's font differs from the design's, the reference pictures contain text, and every window concerned is examined. The present lines assume the first two and cover the third only in part, so the test can come out green while proving little.

The first premise rests on themesFont. It default-constructs a QFont, calls fromString on it and returns it, and the bool from fromString is dropped. When Qt cannot read a description, fromString returns false and leaves the font as it was. A default-constructed QFont is the application font, which at that moment is the design's, as the comment above the first window says.

Take a description Qt rejects, such as an empty string. Under the present lines, theirs is then the design's own font, the application is given the font it already has, and QCOMPARE(QApplication::font(), theirs) holds trivially. Every component has its designed font because nobody tried to change it. With the new lines, the family comes back as the design's face instead of DejaVu Serif, and the test stops before the font is set anywhere.

With the description as it stands, the new checks see the family DejaVu Serif, 20 points, bold and italic, the style name Bold Italic and a letter spacing of 3. Those are the properties that the comment on themesFont relies on: another face, larger, with a style name and spacing of its own. I check what the font asks for, not what QFontInfo resolves it to, because the face need not be installed for the test to be valid.

I could have verified only the bool, but themesFont returns a QFont, and QVERIFY needs a void function, so the result would have to travel out separately. Checking the properties also catches something the bool does not: a description that parses but has its fields in the wrong order, so that the spacing or the style name silently vanishes. That is a likely slip in a string of seventeen comma-separated fields.

The second premise concerns the vector named designed, the reference for the comparison that the later comment calls pixel for pixel. Equality says nothing about content. Two null QImages compare equal, and so do two pictures of one flat colour. If the calendars stopped painting their texts altogether, the reference and the later pictures would lose them together, and the test would still say that titles, weekdays and days are whole.

So the reference itself has to be shown to contain text. MonthCalendar already publishes where its parts are painted: titleMonthRect, titleYearRect, weekdayRect for each column, and cellRect with cellOf for a date. A new helper, missingText, walks those places for one calendar and names the first in which nothing is drawn. For a month of 31 days that makes 40 places: two in the title, seven weekday names and 31 days.

What counts as drawn is deliberately simple: two pixels in the place differ. I considered inkBounds, which the year box check uses, but it needs the paper and ink colours. Those differ between the title, the weekday names, ordinary days and the selected day, so the test would have to repeat the calendar's painting rules. The simple rule cannot tell a digit from a stray line, and I accept that, since its task is to rule out blank pictures.

An empty place, or one that reaches outside the picture, counts as not drawn. This covers the null image, whose rectangle contains no place at all, and a date the page does not show, for which MonthCalendar documents an empty rectangle. Under the present lines a null reference compared with a null picture passes; under the new ones the month of the title is reported missing for the first calendar.

The rectangles are in device-independent pixels while the pictures are in device pixels, so they have to be scaled. A place at 10, 20 of 22 by 14 becomes one at 20, 40 of 44 by 28 at a pixel ratio of 2. The year box check does the same conversion inline, with a detour through QPointF and back that changes nothing for whole coordinates. I move the conversion into deviceRect and use it in both places, with the same result for the year box.

The today line is, with the days of the neighbouring months, a text I leave out of the presence check. MonthCalendar offers its wording through todayText but no rectangle for it, and the strip below the last week row probably includes some of the border around the month, so a differing pixel there would prove nothing. The line still takes part in the comparison of whole pictures, as it does now.

The third premise is about which window is examined. The loop over cases reads fonts only from w.form, which is built before the font arrives and shown after it. The window held by before is on the screen when the font arrives, and its fonts are never read; the comment below the loop speaks only of its look in the calendars. A year box or button there that took the theme's font would go unnoticed.

I turn the loop into fontFault, which takes a form and returns a description of the first widget that departs from the design, or an empty string. The conditions are those of the present loop: equality with designFont, the family Monapo, the designed pixel size, neither bold nor italic. A void helper with the macros inside would not stop the calling test when it failed, whereas a returned string compared by QCOMPARE does, and the message names the widget and its font.

The helper runs three times: on the first window before the theme's font is set, so that the starting point is known to be right, then on both windows afterwards, each time for the form and its 16 components. I expect the older window to pass, because designFont promises to leave nothing to the application font, and that does not depend on whether a window is already shown. No existing check is lost, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include "window/Unit1.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace obrin;
@@ -96,6 +98,71 @@
     QFont font;
     font.fromString(QStringLiteral("DejaVu Serif,20,-1,5,700,1,0,0,0,0,1,1,3,0,0,1,Bold Italic"));
     return font;
+}
+
+// The device pixels that `area`, in device-independent pixels, covers at that pixel ratio.
+QRect deviceRect(const QRect &area, qreal ratio) {
+    return {area.topLeft() * ratio, (QSizeF(area.size()) * ratio).toSize()};
+}
+
+// Whether anything is drawn in `area` (device pixels), that is, whether two of its pixels
+// differ. Nothing is drawn in an area that is empty or reaches out of the image.
+bool isDrawn(const QImage &image, const QRect &area) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return false;
+    }
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first text of the calendar that is not drawn in `image`, a picture of it: the title's
+// month and year, the weekday names and the days of its month. Empty if all of them are.
+QString missingText(const MonthCalendar &calendar, const QImage &image) {
+    std::vector<std::pair<QString, QRect>> texts{
+        {QStringLiteral("month in the title"), calendar.titleMonthRect()},
+        {QStringLiteral("year in the title"), calendar.titleYearRect()}};
+    for (int column = 0; column < MonthCalendar::Columns; ++column) {
+        texts.emplace_back(calendar.weekdayName(column), calendar.weekdayRect(column));
+    }
+    const QDate month = calendar.shownMonth();
+    for (int day = 0; day < month.daysInMonth(); ++day) {
+        const QDate date = month.addDays(day);
+        texts.emplace_back(date.toString(Qt::ISODate), calendar.cellRect(calendar.cellOf(date)));
+    }
+    for (const auto &[text, place] : texts) {
+        if (!isDrawn(image, deviceRect(place, image.devicePixelRatio()))) {
+            return calendar.objectName() + QStringLiteral(" shows no ") + text;
+        }
+    }
+    return {};
+}
+
+// The first of the window and its components whose font is not the design's, or is not drawn
+// in the design's face and size, plain; empty if there is none.
+QString fontFault(const TForm1 &form) {
+    std::vector<std::pair<const QWidget *, const design::Font *>> cases{
+        {&form, &design::kWindowFont}};
+    for (const design::Component &c : design::kComponents) {
+        cases.emplace_back(form.findChild<QWidget *>(design::toQString(c.name)),
+                           c.font ? c.font : &design::kWindowFont);
+    }
+    for (const auto &[widget, font] : cases) {
+        const QFontInfo drawn(widget->font());
+        if (widget->font() != designFont(*font) || drawn.family() != QStringLiteral("Monapo") ||
+            drawn.pixelSize() != font->pixels() || drawn.bold() || drawn.italic()) {
+            return QStringLiteral("%1 has the font %2, drawn in %3 at %4 px")
+                .arg(widget->objectName(), widget->font().toString(), drawn.family())
+                .arg(drawn.pixelSize());
+        }
+    }
+    return {};
 }
 
 // Each calendar as painted, at the window's pixel ratio.
@@ -215,8 +282,7 @@
     const QImage shown = box.grab().toImage();
     const qreal ratio = shown.devicePixelRatio();
     const QPalette palette = box.palette();
-    const QRect device(QPointF(text.topLeft()).toPoint() * ratio,
-                       (QSizeF(text.size()) * ratio).toSize());
+    const QRect device = deviceRect(text, ratio);
     const QRect inked =
         inkBounds(shown, device, palette.color(QPalette::Base), palette.color(QPalette::Text));
     const QImage alone = drawnAlone(box.text(), box.font(), ratio, palette);
@@ -245,11 +311,22 @@
     // As designed: a window painted under the design's application font.
     ActiveForm before;
     QVERIFY(before.active);
+    QCOMPARE(fontFault(*before.form), QString());
     const std::vector<QImage> designed = calendarImages(*before.form);
+    // Blank pictures would equal each other below whatever the font.
+    for (std::size_t m = 0; m < designed.size(); ++m) {
+        QCOMPARE(missingText(*before.form->calendars()[m], designed[m]), QString());
+    }
 
     // A window built, then the theme's font set, then the window shown and painted.
     TestForm w;
     const QFont theirs = themesFont();
+    // A description Qt could not read would leave the design's font here, and nothing to test.
+    QCOMPARE(theirs.family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(theirs.pointSize(), 20);
+    QVERIFY(theirs.bold() && theirs.italic());
+    QCOMPARE(theirs.styleName(), QStringLiteral("Bold Italic"));
+    QCOMPARE(theirs.letterSpacing(), 3.0);
     if (everyWidget) {
         QApplication::setFont(theirs);
     } else {
@@ -259,21 +336,10 @@
     QCOMPARE(QApplication::font(), theirs);
     QVERIFY(w.showActive());
 
-    // Every component in its designed face and size, nothing of the theme's font in it.
-    std::vector<std::pair<QWidget *, const design::Font *>> cases{
-        {w.form.get(), &design::kWindowFont}};
-    for (const design::Component &c : design::kComponents) {
-        cases.emplace_back(w.form->findChild<QWidget *>(design::toQString(c.name)),
-                           c.font ? c.font : &design::kWindowFont);
-    }
-    for (const auto &[widget, designed] : cases) {
-        const QString name = widget->objectName();
-        QVERIFY2(widget->font() == designFont(*designed), qPrintable(name));
-        const QFontInfo drawn(widget->font());
-        QCOMPARE(drawn.family(), QStringLiteral("Monapo"));
-        QCOMPARE(drawn.pixelSize(), designed->pixels());
-        QVERIFY2(!drawn.bold() && !drawn.italic(), qPrintable(name));
-    }
+    // Every component in its designed face and size, nothing of the theme's font in it: in the
+    // window shown since, and in the one that was on the screen when the font was set.
+    QCOMPARE(fontFault(*w.form), QString());
+    QCOMPARE(fontFault(*before.form), QString());
 
     // The calendars painted as designed, pixel for pixel: titles, weekdays, days and the today
     // line, in the calendars' face and whole. The window painted before keeps its look too.
